TreeView lets a caller add a child either by the parent's key or by the parent node itself. The shared test tree and the refused-node cases only ever use the key, so the node form could put a child in the wrong place, or accept a key already in use, and these tests would still pass. Please have the numbering test run for trees built each way, with the placement of nested and later children checked. Duplicate keys should also be shown to be refused when the parent is given as a node. The existing cases must stay.

TreeView declares AddChild in two forms: one takes parentKey as a QString, the other takes a TreeNode* as the parent. In build, the three children aaaa, aaaaaa and aabb are all added with QStringLiteral parents, so overload resolution always picks the key form. The refusedNodes body does the same, because it passes the fetched parentKey straight to t.AddChild. The node form is public, with the same trailing arguments, but neither the numbering test nor the refusal test calls it directly.

The key form may well be implemented on top of the node form. If so, part of the node form is already exercised indirectly, but that is an implementation detail that still has to be checked, and the tests should not depend on it. What a caller expects is that both forms give the same tree and the same refusals, so the tests should state that directly.

I prefer to run the existing expectations over both forms rather than write a separate test for the node form. A separate test would repeat the five-node tree and its expected key list, and the two copies could drift apart. Instead, a small helper, addChild, takes a byNode flag and either passes the parent's key or looks the node up with t.Node and passes that. The build helper gets the same flag with a default of false, so a plain build(t) still compiles and still builds the tree through keys.

The numbering test then becomes data-driven with two rows. In both, build must produce five nodes in the order aa, aaaa, aaaaaa, aabb, bb. With byNode false, aabb is added by AddChild with the key "aa", exactly as today. With byNode true, the helper passes the TreeNode* that t.Node finds for "aa". The test then expects the same results either way: aabb has aa as its parent and IndexOf gives 4.

Those checks leave some placement mistakes unnoticed. The list from keysInOrder reflects the order of adding, not the position under the parent, so a child inserted in front of its siblings would still give the right list. The present test also checks only the parent of aabb, not that of the deeper node. I therefore also check that aabb is at position 1 among the children of aa, which follows from AddChild adding a last child, and that aaaaaa has aaaa as its parent. Both checks run for both rows.

For refusals, the present row with parentKey "bb" and key "aaaa" goes to the key form and must return null. That row stays, with byNode set to false. A new row has the same two strings and byNode set to true, so the helper passes the node of bb. The result must again be null, with NodeCount still 5. A second new row tries the key "aa" under the node of bb, which shows that a child cannot take the key of a root either. The root row keeps its empty parentKey, so it still calls AddRoot and its flag has no effect.

The missing-parent row stays with the key form only. The key "zz" belongs to no node, so there is no node to hand over, and t.Node would only supply a null pointer. What the node form does with a null parent is a different question from a key that is not found, and I do not want to settle it through a side effect of the helper. A short comment on that row gives the reason.

The comment in build about adding parents first needs rewording, because it attributes the key lookup to AddChild alone. The order still matters with byNode, since the helper finds the parent through t.Node, and a failed QVERIFY leaves build before a child is added under a node that was never created. No expectation is loosened: the existing checks keep their values, and a failure in the new rows names the form of AddChild that broke.

@@ -18,14 +18,22 @@
     return out;
 }
 
-// root "aa" with children "aaaa" (child "aaaaaa") and "aabb"; a second root "bb".
-void build(TreeView& t) {
-    // Each parent is added before its children, because AddChild looks the parent up by key. A
+// Adds a child through one of the two forms of AddChild: with byNode the parent is passed as its
+// node, otherwise as its key. With byNode the parent must exist.
+TreeNode* addChild(TreeView& t, bool byNode, const QString& parentKey, const QString& key, const QString& text) {
+    if (byNode) return t.AddChild(t.Node(parentKey), key, text);
+    return t.AddChild(parentKey, key, text);
+}
+
+// root "aa" with children "aaaa" (child "aaaaaa") and "aabb"; a second root "bb". The tree is the
+// same whichever form of AddChild byNode picks.
+void build(TreeView& t, bool byNode = false) {
+    // Each parent is added before its children, because both forms start from the parent's key. A
     // failed QVERIFY here returns only from this helper, but the test is still marked failed.
     QVERIFY(t.AddRoot(QStringLiteral("aa"), QStringLiteral("Root")));
-    QVERIFY(t.AddChild(QStringLiteral("aa"), QStringLiteral("aaaa"), QStringLiteral("A")));
-    QVERIFY(t.AddChild(QStringLiteral("aaaa"), QStringLiteral("aaaaaa"), QStringLiteral("A1")));
-    QVERIFY(t.AddChild(QStringLiteral("aa"), QStringLiteral("aabb"), QStringLiteral("B")));
+    QVERIFY(addChild(t, byNode, QStringLiteral("aa"), QStringLiteral("aaaa"), QStringLiteral("A")));
+    QVERIFY(addChild(t, byNode, QStringLiteral("aaaa"), QStringLiteral("aaaaaa"), QStringLiteral("A1")));
+    QVERIFY(addChild(t, byNode, QStringLiteral("aa"), QStringLiteral("aabb"), QStringLiteral("B")));
     QVERIFY(t.AddRoot(QStringLiteral("bb"), QStringLiteral("Second")));
 }
 
@@ -121,17 +129,27 @@
     Q_OBJECT
 
 private slots:
+    // Both forms of AddChild must give the same tree.
+    void keysAndNumbering_data() {
+        QTest::addColumn<bool>("byNode");
+        QTest::newRow("parents by key") << false;
+        QTest::newRow("parents by node") << true;
+    }
     // NodeAt and IndexOf are inverses over 1..NodeCount. Position 0 and NodeCount + 1 give null,
     // and a null node gives 0.
     void keysAndNumbering() {
-        TreeView t;
-        build(t);
+        QFETCH(bool, byNode);
+        TreeView t;
+        build(t, byNode);
         QCOMPARE(t.NodeCount(), 5);
         QCOMPARE(keysInOrder(t), (QStringList{"aa", "aaaa", "aaaaaa", "aabb", "bb"}));
         TreeNode* b = t.Node(QStringLiteral("aabb"));
         QVERIFY(b);
         QCOMPARE(b->text(0), QStringLiteral("B"));
         QCOMPARE(b->parent(), t.Node(QStringLiteral("aa")));
+        // A new child goes after the children its parent already has.
+        QCOMPARE(b->parent()->indexOfChild(b), 1);
+        QCOMPARE(t.Node(QStringLiteral("aaaaaa"))->parent(), t.Node(QStringLiteral("aaaa")));
         QCOMPARE(t.IndexOf(b), 4);
         QCOMPARE(t.NodeAt(t.IndexOf(b)), b);
         QVERIFY(!t.NodeAt(0));
@@ -144,24 +162,31 @@
     void refusedNodes_data() {
         QTest::addColumn<QString>("parentKey"); // empty: a root
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byNode"); // no effect on a root
         QTest::newRow("duplicate root key") << ""
-                                            << "aa";
+                                            << "aa" << false;
         // bb has no child aaaa, yet the key is refused, so keys must be unique across the whole
         // tree, not per parent.
         QTest::newRow("duplicate child key") << "bb"
-                                             << "aaaa";
+                                             << "aaaa" << false;
+        QTest::newRow("duplicate child key, parent by node") << "bb"
+                                                             << "aaaa" << true;
+        QTest::newRow("root's key for a child, parent by node") << "bb"
+                                                                << "aa" << true;
+        // By key only: a parent that does not exist has no node to pass.
         QTest::newRow("missing parent") << "zz"
-                                        << "new";
+                                        << "new" << false;
     }
     // Besides the null result, the test checks that nothing was partly added: the count, the
     // numbering and the top level stay as build left them.
     void refusedNodes() {
         QFETCH(QString, parentKey);
         QFETCH(QString, key);
+        QFETCH(bool, byNode);
         TreeView t;
         build(t);
-        TreeNode* n =
-            parentKey.isEmpty() ? t.AddRoot(key, QStringLiteral("x")) : t.AddChild(parentKey, key, QStringLiteral("x"));
+        TreeNode* n = parentKey.isEmpty() ? t.AddRoot(key, QStringLiteral("x"))
+                                          : addChild(t, byNode, parentKey, key, QStringLiteral("x"));
         QVERIFY(!n);
         QCOMPARE(t.NodeCount(), 5);
         QCOMPARE(keysInOrder(t), (QStringList{"aa", "aaaa", "aaaaaa", "aabb", "bb"}));
